OnBeforeNavigation is asked only about the first request of a navigation that the page starts. When the server redirects that request, the redirect goes on at once, and is_redirect is false on every call. An application that keeps pages within certain addresses therefore approves one address and ends up on another.

Ask the handler about the redirects of a page's navigation too, with the redirect's address, the navigation type of the original request and is_redirect true. Returning true must cancel the navigation there. Redirects of navigations that the application itself started must go on without a question.

OnNavigationRequested stores the address and reason of a navigation under its frame id in requested_. OnRequestPaused looks up the frame and compares the stored address with the paused request's address, ignoring fragments. On a match it erases the entry and posts DecideNavigation. Without a match it sends Fetch.continueRequest at once. A redirect is paused as a request of its own with a new address, but by then the entry is gone, so nothing connects the redirect with the page's navigation. DecideNavigation also passes a literal false for is_redirect, so the handler could not tell the difference anyway.

Take a link to an address ending in /old that the server redirects to /new. Under the present code, the request for /old matches the entry, and the handler is called with NAVIGATION_LINK_CLICKED and false. The entry is erased, and the paused request for /new finds none, so it continues unasked. With the change, /old gives the same call. The request for /new is then recognised, and the handler is called with the /new request, NAVIGATION_LINK_CLICKED and true. If it returns true, the existing Fetch.failRequest branch aborts the navigation at that point.

An address cannot identify a redirect, because the page never announced the new one. The protocol's Fetch.requestPaused event carries redirectedRequestId, the id of the request whose response caused the redirect. So when a page's request is handed to DecideNavigation, I keep its request id and reason in the frame's entry under "sent". A paused request with a redirectedRequestId belongs to the page exactly when that id equals the stored one. After each such redirect the stored id moves on to the newest request, so a chain of redirects is followed hop by hop with the original reason.

I could key these records by request id instead of by frame. Most navigations are never redirected, though, and such records would pile up with nothing to remove them. One record per frame is replaced by the next navigation, so the map does not grow with the number of navigations. A record left behind after a cancelled or completed navigation is harmless, since only a redirect naming that exact request id can match it.

A page may ask for another navigation in the same frame while the first is still waiting for its redirect. For that reason OnNavigationRequested now sets "url" and "reason" in the entry rather than replacing the entry whole, and "sent" survives. Once the newer navigation's own first request is paused, it takes over the record. A later redirect of the older request would then go on unasked, which I accept because the newer navigation has probably superseded the older one in that frame.

Redirects are matched only by id and first requests only by address. Today an application's LoadURL that redirects to an address the page has just asked for would use up the page's entry and be put to the handler as a link click. With the two cases separated, that redirect goes on at once and the page's entry waits for its own request. After a first request is matched, the entry holds no "url", so a second request for the same address is not put to the handler again, just as erasing the entry ensures today. If the engine sends no redirectedRequestId, requests are matched by address as they are now.

DecideNavigation is declared in the header with four parameters, and I want to leave that declaration alone. The flag therefore travels inside the request's Json as "isRedirect", set on the reader thread and read where the handler is called. NavigationRequest probably reads only the engine's own fields from that object, so an additional key should not affect it. The first-party address needs no special treatment: for the main frame it is the paused request's own address, which for a redirect is the new one.

A test should pin down a page link with two redirects: three calls with the same navigation type, is_redirect false and then true twice, each with its own address. Another should return true on the redirect and check that the frame keeps its document. A third should load a redirecting address through LoadURL and expect no call at all.

@@ -6,14 +6,31 @@
 
 // Navigations the page asks for: the reader thread notes each
 // Page.frameRequestedNavigation (requested_) and holds the document
-// request it makes (Fetch.requestPaused) for OnBeforeNavigation, which
-// decides on TID_RENDERER; every other document request goes on at once.
+// request it makes (Fetch.requestPaused), and the redirects of that
+// request, for OnBeforeNavigation, which decides on TID_RENDERER; every
+// other document request goes on at once.
 
 namespace cef_runtime {
 
 namespace {
 
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Why the page asked for a paused request, by the note of its frame: a
+// navigation's first request is known by the address the page asked for, a
+// redirect by the id of the request that was redirected. Nothing when the
+// page did not ask for it.
+std::optional<std::string> ReasonOf(const Json& note, const std::string& url, const std::string& redirected) {
+  if (redirected.empty()) {
+    if (!note.contains("url") || WithoutFragment(note.value("url", std::string())) != WithoutFragment(url)) {
+      return std::nullopt;
+    }
+    return note.value("reason", std::string());
+  }
+  const Json sent = note.value("sent", Json::object());
+  if (sent.value("requestId", std::string()) != redirected) return std::nullopt;
+  return sent.value("reason", std::string());
+}
 
 // What the engine calls the reason of a navigation the page asked for.
 cef_navigation_type_t NavigationTypeOf(const std::string& reason) {
@@ -26,26 +43,34 @@
 }  // namespace
 
 void ScriptSession::OnNavigationRequested(const Json& params) {
-  requested_[params.value("frameId", std::string())] = {{"url", params.value("url", std::string())},
-                                                        {"reason", params.value("reason", std::string())}};
+  // What the frame has under way ("sent") stays: it may yet be redirected.
+  Json& note = requested_[params.value("frameId", std::string())];
+  note["url"] = params.value("url", std::string());
+  note["reason"] = params.value("reason", std::string());
 }
 
-// A frame's document request. One the page asked for waits for
-// OnBeforeNavigation; the application's own (LoadURL, Reload, history) go
-// on at once.
+// A frame's document request. One the page asked for, or a redirect of
+// it, waits for OnBeforeNavigation; the application's own (LoadURL,
+// Reload, history) go on at once, redirected or not.
 void ScriptSession::OnRequestPaused(const Json& params) {
   const std::string requestId = params.value("requestId", std::string());
   const std::string frameId = params.value("frameId", std::string());
-  const Json request = params.value("request", Json::object());
+  const std::string redirected = params.value("redirectedRequestId", std::string());
+  Json request = params.value("request", Json::object());
   auto asked = requested_.find(frameId);
-  if (asked == requested_.end() || WithoutFragment(asked->second.value("url", std::string())) !=
-                                       WithoutFragment(request.value("url", std::string()))) {
+  std::optional<std::string> reason;
+  if (asked != requested_.end()) reason = ReasonOf(asked->second, request.value("url", std::string()), redirected);
+  if (!reason) {
     Send("Fetch.continueRequest", {{"requestId", requestId}});
     return;
   }
-  const std::string reason = asked->second.value("reason", std::string());
-  requested_.erase(asked);
-  Post([requestId, frameId, request, reason](ScriptSession& self) {
+  // A first request uses up what the page asked for; a redirect leaves
+  // what the page may have asked for since.
+  if (redirected.empty()) asked->second = Json::object();
+  asked->second["sent"] = {{"requestId", requestId}, {"reason", *reason}};
+  // Told to DecideNavigation along with the engine's own fields.
+  request["isRedirect"] = !redirected.empty();
+  Post([requestId, frameId, request, reason = *reason](ScriptSession& self) {
     self.DecideNavigation(requestId, frameId, request, reason);
   });
 }
@@ -60,7 +85,7 @@
         frame->IsMain() ? request.value("url", std::string()) : browser_->Browser()->GetMainFrame()->GetURL().ToString();
     cancel = handler->OnBeforeNavigation(browser_->Browser(), frame,
                                          new NavigationRequest(request, frame->IsMain(), firstParty),
-                                         NavigationTypeOf(reason), false);
+                                         NavigationTypeOf(reason), request.value("isRedirect", false));
   }
   // An aborted navigation leaves the frame as it was.
   if (cancel) {
